When several rows are added or moved one after another into the same place in the middle of the list, each takes half of the room left there. Once about ten have gone in, the whole list is renumbered, and this repeats roughly every ten rows. Putting a folder of a thousand files between two rows of a long list therefore rewrites the list about a hundred times. Rows that arrive together in one batch for one place should get the room they need at once. The order of the list must stay the same, as must single insertions between closely numbered rows.

A row placed between two others gets the number halfway between theirs, `a + (b - a) / 2`. When the two numbers are less than 2 apart, `Renumber` runs first and both numbers are read again. That is sound for a single row. It works badly for a sequence in which each row goes directly after the previous one and before the same lower neighbour, because the room halves every time.

Take neighbours at 1024 and 2048 and 25 rows to put between them in order. Today the first gets 1536, the second 1792, the third 1920, and the tenth gets 2047. The eleventh finds a gap of 1 and renumbers the list. That restores a gap of 1024, the halving starts again, and the twenty-first row renumbers once more. Each renumbering covers all rows, so the cost is the length of the list multiplied by about a tenth of the length of the sequence.

The cause is that a row is placed without regard to what follows it. `Write` does have that knowledge, because it holds the whole batch before applying the first change. The store gathers changes and writes them a batch at a time, so a folder that is dropped in probably arrives as one batch or a few. `Write` is therefore where I want to recognise the sequence and make room for it once.

I considered simply enlarging `kOrdGap`. Halving uses up any gap in as many steps as its base-two logarithm, so even a gap of four billion lasts only some thirty rows. It would also change the numbers given to rows added at the end. The step itself has to change, together with the room it works in.

The new step is `Step(room)`: half of the room, but at most `kOrdGap`. For gaps up to 2048 that is exactly today's halfway number, so rows between ordinary neighbours get what they get now. In a wider gap, a row sits 1024 past the row above it and leaves the rest free for the rows that follow. If the room is `(rows + 1) * kOrdGap`, each row of the sequence lands one full gap after the last, and a full gap is still left before the lower neighbour.

This does change the number chosen in gaps wider than 2048, although the order it expresses is the same. There is a small cost. Rows put in one at a time directly under the same upper row would use a wide gap sooner than pure halving does, because the first one already lands 1024 past that row. I accept this, since such gaps mostly come from removed rows, and the fallback to `Renumber` remains.

The sequence is found by `RunAt`. It starts at an add or a move with both neighbours given, and continues as long as the next placed row names the previous one as `above` and has the same `below`. Moves count as well as adds, because moving a selection uses up the room in the same way. Updates, removals and origin changes in between are passed over, since they give no row a new number, and an upload that is running probably mixes updates in constantly. A clear ends the sequence.

A sequence at the very top has no upper neighbour for its first row. `RunAt` does not start there but reports the next index as its end, so the second row, which names the first as `above`, starts the sequence instead. The first row is placed as before and the others share the room made after it. This needs no separate case in `Write`.

Room is made only when it would otherwise run out. `Fits` plays the steps through on the gap alone, using the same `Step` as the placement, so the two cannot disagree. With a gap of 1024, ten rows fit and eleven do not, which is exactly the point at which today's code renumbers. A short sequence therefore touches no other row.

When the rows do not fit, one statement adds the missing amount to each `ord` from the lower neighbour on. For the 25 rows the wanted room is 26 times 1024, or 26624. The present room is 1024, so the shift is 25600 and the lower neighbour goes from 2048 to 27648. The rows then get 2048, 3072 and so on up to 26624. One statement over the rows below replaces two renumberings of the whole list.

`m_maxOrd` has to grow by the same shift. Otherwise a later row added at the end could get a number below rows that were just shifted up. The existing code in `Write` already saves the old value to put it back on failure, and the shift happens inside the same transaction, so a failed batch undoes both. A failing shift sets `ok` to false like a failing `Apply`, so the connection's error should still give the reason. I extend the comment on the saved value, since `Apply` is no longer alone in changing it.

If one of the neighbours is not found, or their numbers are equal or in the wrong order, making room does nothing and the placement proceeds as it does today, including `Renumber`. That matters because shifting from `b` on would move the upper row too if its number were not smaller. I keep `Renumber` for these cases and for rows that come in one batch at a time.

The constraints come from the class declaration. I cannot add a member function without touching it, so the shift is a lambda inside `Write` and the scan is a template, because `Change` is a private type that an outside function cannot name but can deduce. The statement array has nine slots, and `ShiftOrds` brings the number used to eight. The shift also assumes that `ord` carries no unique constraint. That is probably so, since renumbering row by row would run into one as well, but the table's definition should be checked.

A test should put 25 rows between two others in one batch, reopen the store and compare the order, then add a row at the end and check that it comes last. The same sequence is worth running with updates mixed in, at the top of the list, and as moves. Sequences of ten and eleven rows pin down the boundary in `Fits`. A batch that fails after the shift and is tried again should end in the same order, which covers the restored `m_maxOrd`.

@@ -1,19 +1,83 @@
 // A batch of changes made into one transaction, and the numbers (ord) that keep the
-// rows in their order without moving the others.
+// rows in their order without moving the others. Rows put in one after another at the same
+// place get their room made in one go.
 #include "service/QueueStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// Room between the numbers of two rows added one after the other.
+// Room between the numbers of two rows added one after the other, at the end or where room was
+// made for them.
 constexpr long long kOrdGap = 1024;
 // A batch of this many changes is followed by a checkpoint.
 constexpr size_t kCheckpointAfter = 10000;
 
 // The values index m_statements, one cached statement each; kStatements stays last because it is
 // the count.
-enum Statement { OrdOfId, InsertRow, UpdateOrd, UpdateRow, DeleteRow, InsertOrigin, DeleteOrigin, kStatements };
+enum Statement {
+    OrdOfId,
+    InsertRow,
+    UpdateOrd,
+    UpdateRow,
+    DeleteRow,
+    InsertOrigin,
+    DeleteOrigin,
+    ShiftOrds,
+    kStatements
+};
+
+// How far past the row above a new row goes when the row below is `room` away: halfway, but no
+// more than one gap, so that wide room is left to the rows that follow.
+long long Step(long long room)
+{
+    return std::min(kOrdGap, room / 2);
+}
+
+// Whether `rows` rows, each put right after the last, find a number in `room`.
+bool Fits(long long room, size_t rows)
+{
+    for (; rows > 0; --rows) {
+        if (room < 2)
+            return false;
+        room -= Step(room);
+    }
+    return true;
+}
+
+// Rows of a batch that go one after another before the same row.
+struct RowRun {
+    size_t end;   // index of the first change past it
+    size_t rows;  // rows it places; 0 when no run starts here
+};
+
+// The run starting at `first`. Changes in between that place no row are passed over. A row without
+// a row above starts none: the one after it does. A template because the store's Change is private.
+template <class Change>
+RowRun RunAt(const std::vector<Change>& batch, size_t first)
+{
+    const auto places = [](const Change& change) {
+        return change.kind == Change::Add || change.kind == Change::Move;
+    };
+    RowRun run{first + 1, 0};
+    const Change& start = batch[first];
+    if (!places(start) || start.above == 0 || start.below == 0)
+        return run;
+    run.rows = 1;
+    std::uint64_t last = start.row.id;
+    for (; run.end < batch.size() && batch[run.end].kind != Change::Clear; ++run.end) {
+        const Change& next = batch[run.end];
+        if (!places(next))
+            continue;
+        if (next.above != last || next.below != start.below)
+            break;
+        last = next.row.id;
+        ++run.rows;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -37,14 +101,39 @@
 
 bool QueueStore::Write(const std::vector<Change>& batch, std::string* reason)
 {
-    // Apply changes m_maxOrd as it goes and ROLLBACK restores only the tables, so the old value is
-    // put back by hand on failure.
+    // Apply and makeRoom change m_maxOrd as they go and ROLLBACK restores only the tables, so the
+    // old value is put back by hand on failure.
     const long long maxOrd = m_maxOrd;
+    // Moves `below` and all after it up when `rows` rows do not fit before it, so that each gets a
+    // full gap. Neighbours missing or out of order are left to OrdFor.
+    const auto makeRoom = [this](std::uint64_t above, std::uint64_t below, size_t rows) {
+        long long a = 0, b = 0;
+        if (!OrdOf(above, &a) || !OrdOf(below, &b) || b <= a || Fits(b - a, rows))
+            return true;
+        const long long shift = static_cast<long long>(rows + 1) * kOrdGap - (b - a);
+        sqlite3_stmt* stmt = Statement(ShiftOrds, "UPDATE rows SET ord=ord+? WHERE ord>=?");
+        if (!stmt)
+            return false;
+        sqlite3_bind_int64(stmt, 1, shift);
+        sqlite3_bind_int64(stmt, 2, b);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            return false;
+        m_maxOrd += shift;
+        return true;
+    };
     // Takes the write lock up front, so another writer is met here and not halfway through the
     // batch.
     bool ok = Exec("BEGIN IMMEDIATE");
-    for (size_t i = 0; ok && i < batch.size(); ++i)
-        ok = Apply(batch[i]);
+    size_t roomUntil = 0;  // the changes before this index have been looked at for runs
+    for (size_t i = 0; ok && i < batch.size(); ++i) {
+        if (i >= roomUntil) {
+            const RowRun run = RunAt(batch, i);
+            roomUntil = run.end;
+            if (run.rows > 1)
+                ok = makeRoom(batch[i].above, batch[i].below, run.rows);
+        }
+        ok = ok && Apply(batch[i]);
+    }
     // A statement left on its last row keeps its read open, which would hold the
     // checkpoint below back.
     for (sqlite3_stmt* stmt : m_statements)
@@ -131,12 +220,13 @@
     }
     // Neighbours 1 apart have no whole number between them. From 1024 and 2048 the first row gets
     // 1536; inserting beside the same row halves the room each time, so after ten the gap is 1 and
-    // the eleventh renumbers. Both numbers are then read again.
+    // the eleventh renumbers. Both numbers are then read again. Rows that come as a run in one
+    // batch do not get here: Write has made their room.
     if (b - a < 2) {
         if (!Renumber() || !OrdOf(above, &a) || !OrdOf(below, &b))
             return false;
     }
-    *ord = a + (b - a) / 2;
+    *ord = a + Step(b - a);
     return true;
 }
 
